Typing `nimbo-view help` or `nimbo-view help render` is a common first guess at a command-line tool, but today `help` is treated as an unknown command and fails. Please make `help` a real command. On its own it should show the program's usage, and with a command name it should print the same text as that command's `--help`. A misspelled command name, or more than one argument, should be reported as a usage problem with exit status 2, unless a help flag is among the arguments. The usage text should list `help`. The existing commands must behave as they do now.

The present dispatch keeps a table named `commands` inside `main` with three entries, `render`, `run` and `window`. The loop compares `command` with each `entry.name`, and as its comment says, a name that matches no entry falls through to the unknown-command error. `help` is such a name, so a user who asks for help in words is told that the command does not exist. The usage text lists the same three commands, so it gives no hint of `help` either.

The text that the user wants already exists. Each table entry has a `help` function, and `main` prints its result when `WantsHelp(arguments)` is true. What is missing is a way to reach those functions by a command name given as an argument. The obstacle is scope: both the `Command` struct and the table are local to `main`, so no other function can look up an entry.

The smallest answer would be to rewrite the arguments at the top of `main`, turning `help render` into `render --help`. I decide against it because `command` and `arguments` would both lose their `const`, and `help` alone, `help help` and surplus arguments would each need a special case there. It also makes `main` pretend that the user typed something else, so an error would no longer start with the command that was really given.

Instead I make `help` an ordinary entry in the table. The struct and the table move into the unnamed namespace, where the table becomes `kCommands`, and a small `FindCommand` does the exact-name scan for both `main` and the new `RunHelp`. The entry's help function returns `kUsage`, since the program's usage is the natural description of `help`. The table refers to `RunHelp` and `RunHelp` searches the table, so the function is declared before the table and defined after it. The entry's lambda captures nothing, so it converts to the plain function pointer that the struct holds.

`RunHelp` treats a missing name as the name `help`. That removes a separate branch for printing the usage: `nimbo-view help` looks up its own entry and prints `kUsage`, and `nimbo-view help help` takes the same route. With `nimbo-view help render`, the present lines compare `help` with the three names, find nothing and end in the error. Under the new lines `FindCommand` returns the `help` entry, `RunHelp` receives one argument, `render`, and it prints the result of `nimboview::RenderCommand::Help` and returns 0. This is the same function that `nimbo-view render --help` prints from, so the two texts cannot drift apart.

For bad input I throw `nimboview::UsageError`, because the call to `run` already sits inside a `try` with a handler for it. For `nimbo-view help rendr` the lookup gives null, and the handler prints `nimbo-view help: unknown command 'rendr'; try 'nimbo-view help --help'`. The suggested call really works, since it shows the usage with the list of commands. For `nimbo-view help render run` the message says that `help` takes at most one command. I prefer that to silently ignoring `run`, or to printing two long texts in a row. Both errors are usage problems, so they end with status 2.

Help flags after `help` need no code of their own. `main` tests `WantsHelp(arguments)` before it calls `run`, so `nimbo-view help --help` prints the usage without entering `RunHelp`. The same holds for `nimbo-view help render --help`, which shows the usage and not render's help. That follows the existing rule that a help flag describes the command it is given to, and here that command is `help`. It also means that the flag takes precedence over the check for surplus arguments.

In `main` the loop becomes an `if` that declares the pointer returned by `FindCommand`. The body keeps its shape apart from `entry` now being a pointer, and a null result still falls through to the unknown-command error. The three existing entries keep their names, functions and order. A script that happens to be called `help` is not affected, because `nimbo-view run help` still selects `run` and passes `help` along as an argument.

Two pieces of text must follow. The comment on `kUsage` says that it is printed only when `-h` or `--help` is the first argument, which stops being true, so it has to mention the `help` command as well. The usage itself gets a line for `help [COMMAND]` under the other commands. Any check that compares the whole usage text literally would have to include that line, so this still has to be looked at.

Tests should pin down that `help` prints the same text as `--help`, and that `help render`, `help run` and `help window` each match the corresponding `--help` output, all with status 0. They should also cover `help rendr` and `help render run`, expecting status 2, a message on stderr that begins with `nimbo-view help:` and nothing on stdout. One more case with an unknown first word, such as `nimbo-view rendr`, would guard the fall-through that the dispatch still relies on.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Printed only when -h or --help is the first argument; later help flags go to the command's own
-// help.
+// Printed when -h or --help is the first argument, and as the own help of the 'help' command;
+// later help flags go to the command's own help.
 const char* kUsage =
     "usage: nimbo-view COMMAND [ARGS...]\n"
     "Loads the View3dOpenGlSG plug-in and shows scenes with it.\n"
@@ -24,6 +24,7 @@
     "  render [MODEL...] -o FILE.png   render headless to a PNG\n"
     "  run SCRIPT                      replay a session script\n"
     "  window [MODEL...]               open an interactive window\n"
+    "  help [COMMAND]                  show this help, or describe a command\n"
     "Without a model the built-in demo scene is shown.\n"
     "The plug-in's debug output goes to stderr when NIMBO_VIEW_DEBUG is set.\n"
     "'nimbo-view COMMAND --help' describes a command.\n";
@@ -35,6 +36,42 @@
     if (argument == "--help" || argument == "-h") return true;
   }
   return false;
+}
+
+struct Command {
+  const char* name;
+  const char* (*help)();
+  int (*run)(const std::vector<std::string>&);
+};
+
+// Defined below the table, which it searches and is itself part of.
+int RunHelp(const std::vector<std::string>& arguments);
+
+const Command kCommands[] = {
+    {"render", nimboview::RenderCommand::Help, nimboview::RenderCommand::Run},
+    {"run", nimboview::RunCommand::Help, nimboview::RunCommand::Run},
+    {"window", nimboview::WindowCommand::Help, nimboview::WindowCommand::Run},
+    // The program's usage doubles as the help of 'help'.
+    {"help", [] { return kUsage; }, RunHelp},
+};
+
+// Looks a command up by exact name in a linear scan; null when no entry has that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Prints what 'COMMAND --help' prints; without a command, the help of 'help' itself. An unknown
+// command or a second argument is a UsageError, so the program ends with status 2.
+int RunHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) throw nimboview::UsageError("takes at most one command");
+  const std::string name = arguments.empty() ? "help" : arguments.front();
+  const Command* entry = FindCommand(name);
+  if (entry == nullptr) throw nimboview::UsageError("unknown command '" + name + "'");
+  std::cout << entry->help();
+  return 0;
 }
 
 }  // namespace
@@ -59,26 +96,14 @@
   const std::string command = argv[1];
   // Everything after the command name goes to the command unparsed.
   const std::vector<std::string> arguments(argv + 2, argv + argc);
-  struct Command {
-    const char* name;
-    const char* (*help)();
-    int (*run)(const std::vector<std::string>&);
-  };
-  // Looked up by exact name in a linear scan; a name matching no entry falls through to the
-  // unknown-command error.
-  const Command commands[] = {
-      {"render", nimboview::RenderCommand::Help, nimboview::RenderCommand::Run},
-      {"run", nimboview::RunCommand::Help, nimboview::RunCommand::Run},
-      {"window", nimboview::WindowCommand::Help, nimboview::WindowCommand::Run},
-  };
-  for (const Command& entry : commands) {
-    if (command != entry.name) continue;
+  // A name matching no entry falls through to the unknown-command error.
+  if (const Command* entry = FindCommand(command)) {
     if (WantsHelp(arguments)) {
-      std::cout << entry.help();
+      std::cout << entry->help();
       return 0;
     }
     try {
-      return entry.run(arguments);
+      return entry->run(arguments);
     } catch (const nimboview::UsageError& error) {
       // One line naming the problem; the whole help would bury it.
       std::cerr << "nimbo-view " << command << ": " << error.what() << "; try 'nimbo-view " << command << " --help'\n";
